The test update server's set-up calls can report success when the server is not in the state the test asked for. Replacing a served file or a failure setting empties it first, so a request in that moment sees a partial file, and a late write error goes unnoticed. A failure that could not be cleared is ignored, and so are statuses outside 100–599, negative cut lengths and chunk sizes below 1. The installation can be pointed at port 0, or at an old port after a failed restart. Content should switch whole, a failed write should leave the old file and its failures alone, and these cases should return false.

The set-up calls of `UpdateServerPeer` return `bool` so that a test can wrap them in `QVERIFY`, and the tests do exactly that with `setFile`, `setStatus`, `setCutAfter`, `setStalled`, `setChunked` and `pointInstallationAt`. The value of that check depends on `true` meaning that the server will now behave as asked. In several places it means less than that, and a test could then pass or fail for a reason unrelated to the program.

The central weakness is `write`. It opens the target with `QIODevice::Truncate` and fills it in place, in the same folder that the server process reads. Between the open and the last byte, the file under its real name is empty or partial. The same applies to the small files ending in `.status`, `.cut` and `.chunk`, where the server would find an empty string instead of a number. Tests mostly set things up before they trigger a request, but a stalled or chunked transfer from an earlier step can still be running, so the order is not guaranteed.

The second problem in `write` is its result. `QFile` buffers short content, so `file.write(content)` can return the full size before anything has reached the disk. The actual write then happens when the local `file` is destroyed, and an error at that point has nobody to report to. Take a body of 40 bytes on a full disk: the present lines compare 40 with 40 and return `true`, although the file stays empty.

`QSaveFile` solves both problems. It writes to a temporary file in the same folder and renames it over the target on `commit()`, so a reader opens either the old content or the new one. A process that already has the old file open keeps reading the old file. I could keep `QFile` and call `flush()` before returning, which would fix the result but not the partial view. Writing a temporary file and renaming it by hand would also work, but `QFile::rename` refuses to overwrite an existing file, so I would have to remove the target first and open a new gap.

`setFile` needs more than the new `write`. Today it clears the failures first and writes afterwards, so a failed open leaves the old content in place with its failures gone, which is a state nobody asked for. I want the new content complete on disk before anything the server sees changes. That is why I split the work into a `stage` helper, which opens, writes and flushes, and a later `commit()`. The explicit `flush()` matters here: without it, a full disk would show up only in `commit()`, after the failures are already cleared.

One short window remains: a request between clearing the failures and the rename gets the old content without its failure. Several files cannot be switched in one step, and committing first would only turn the window round, with new content served under an old failure. I keep the clearing first, because that is the existing order, and each answer in the window is at least built from a whole file.

Clearing can fail too. `clearFailures` ignores what `QFile::remove` returns, which is right for a marker that never existed but wrong for one that could not be removed. It is a `void` member declared in the header, so I leave its signature alone and look at the result afterwards with a small `hasFailure` helper. `setFile` then refuses to commit while a marker is still there, and `removeFile` returns `false` in that case even if the file itself is gone. Both the clearing and the check have to use the same four suffixes, so the list moves into one array.

The numeric settings accept anything today. The update tests pass `failure.toInt()` to `setStatus`, and `toInt()` gives 0 for text that is not a number. A mistyped data row therefore writes `0` as the status and returns `true`. With the range check, `setStatus(name, 0)` returns `false` and the `QVERIFY` points at the row, while 404 and 500 are written as before. I accept 100 to 599, which covers the standard HTTP classes, rather than a list of error codes, since a test may want a redirect.

For `setCutAfter` I reject only negative values. Zero is meaningful: the length is announced and no body follows. Minus 5 has no sensible meaning, and a Python slice in the server would probably read it as a distance from the end. For `setChunked` the smallest useful piece is 1 byte, since pieces of 0 bytes never make progress. The values the tests use, such as `64 * 1024` and `installer.size() / 3`, pass unchanged. I do not compare the cut with the size of the served file, because that would tie these calls to a particular order.

The last case is the port. `m_port` is assigned only at the end of a successful `start()`, so a second `start()` that fails leaves the port of the previous run. Before any start it is 0, and `pointInstallationAt` writes that 0 into the installation file and returns `true`. I reset `m_port` at the top of `start()` and let `pointInstallationAt` return `false` for 0 before it touches the installation file or the global address. I do not require a running process there, because a test may well stop the server on purpose and still need the installation to lead to its old port.

Nothing else has to change for existing callers. The signatures stay, the marker names and their contents stay, and the valid calls take the same arguments. The temporary file that `QSaveFile` creates has a name of its own, so a request for the real name does not meet it, and an uncommitted one is discarded when the object is destroyed.

A test of this helper should replace a file that has a status set and check that the new body arrives in full with no failure. It should also check that `setStatus(name, 0)`, `setCutAfter(name, -1)` and `setChunked(name, 0)` return `false` and leave an earlier setting in force, and that `setCutAfter(name, 0)` is accepted. Finally, `pointInstallationAt()` on an object that has not been started should return `false` and leave the installation file as it was. A write failure can be provoked by making the served folder read-only, provided the test does not run as root.

@@ -4,9 +4,37 @@
 #include "foundation/InstallationSettings.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// The server looks for these beside a served file and fails on purpose as they say.
+const char *const FailureSuffixes[] = {".status", ".cut", ".stall", ".chunk"};
+
+// Whether a failure set for the file at `path` is still there for the server to find.
+bool hasFailure(const QString &path)
+{
+    for (const char *suffix : FailureSuffixes) {
+        if (QFile::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole content to disk without showing it to the server: only commit() puts it
+// under its real name, in one step. The flush brings out a full disk here, not at the commit.
+bool stage(QSaveFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
 
 bool UpdateServerPeer::start()
 {
+    // The port of an earlier run must not outlive a start that fails.
+    m_port = 0;
     if (!m_root.isValid())
         return false;
     // The server binds a port of its own choice and names it: a port picked here could be
@@ -37,37 +65,50 @@
 
 bool UpdateServerPeer::write(const QString &name, const QByteArray &content)
 {
-    QFile file(m_root.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(content) == content.size();
+    // The server may be reading the folder right now: it finds the old file or the new one,
+    // never a part of either.
+    QSaveFile file(m_root.filePath(name));
+    return stage(file, content) && file.commit();
 }
 
 void UpdateServerPeer::clearFailures(const QString &name)
 {
-    for (const char *suffix : {".status", ".cut", ".stall", ".chunk"})
+    for (const char *suffix : FailureSuffixes)
         QFile::remove(m_root.filePath(name + QLatin1String(suffix)));
 }
 
 bool UpdateServerPeer::setFile(const QString &name, const QByteArray &content)
 {
+    // The content is complete on disk before anything the server sees changes, so a write
+    // that fails leaves the old file and its failures as they were.
+    const QString path = m_root.filePath(name);
+    QSaveFile file(path);
+    if (!stage(file, content))
+        return false;
     clearFailures(name);
-    return write(name, content);
+    return !hasFailure(path) && file.commit();
 }
 
 bool UpdateServerPeer::removeFile(const QString &name)
 {
+    const QString path = m_root.filePath(name);
     clearFailures(name);
-    return QFile::remove(m_root.filePath(name)) || !QFile::exists(m_root.filePath(name));
+    return (QFile::remove(path) || !QFile::exists(path)) && !hasFailure(path);
 }
 
 bool UpdateServerPeer::setStatus(const QString &name, int status)
 {
+    // A mistyped data row reaches this as 0 (QString::toInt).
+    if (status < 100 || status > 599)
+        return false;
     return write(name + QStringLiteral(".status"), QByteArray::number(status));
 }
 
 bool UpdateServerPeer::setCutAfter(const QString &name, int bytes)
 {
+    // 0 is a cut as well: the length is announced and no body follows.
+    if (bytes < 0)
+        return false;
     return write(name + QStringLiteral(".cut"), QByteArray::number(bytes));
 }
 
@@ -78,6 +119,8 @@
 
 bool UpdateServerPeer::setChunked(const QString &name, int bytes)
 {
+    if (bytes < 1)
+        return false;
     return write(name + QStringLiteral(".chunk"), QByteArray::number(bytes));
 }
 
@@ -97,6 +140,10 @@
 
 bool UpdateServerPeer::pointInstallationAt() const
 {
+    // Without a successful start there is no port to lead the program to. A server stopped
+    // since then keeps its port, so a test can point at one that no longer answers.
+    if (m_port == 0)
+        return false;
     InstallationSettings values;
     values.setServerAddress(QStringLiteral("127.0.0.1"));
     values.setHttpPort(m_port);
